The CharacterInfo tests let wrong results through. In the complete-form test, two combo steps carry the same endTime and only the fourth is checked, so steps can change places unnoticed. Most numbers of the nested records are never compared, and several lists are indexed without a size check, so a short list is read past its end. The authoring-mistake test accepts a message that merely contains the expected text, so a wrong enclosing path passes, and an unexpected exception type stops the remaining cases. These tests should fail, clearly and by case, when a form is misread or a mistake is reported at the wrong path.

These two tests vouch for the strict reading of a fighter's form, so their value depends on failing when the reading is wrong. I see several ways in which they stay green on a wrong result, or stop without a useful report. All of them are faults in the logic of the checks, and none of them needs a change to the reader itself.

The first fault is in the test data. The comment above Step() says that only endTime varies, so that a test can tell the steps of atkData apart. The form, however, builds the list from Step(0.4), Step(0.4), Step(0.5) and Step(0.7). The first two steps are identical, so no check on the resulting record could ever notice that they had changed places.

The second fault is in the checks on that list. ACompleteFormReads compares the size of atkData and the endTime of atkData[3], and nothing else about the steps. If a reader returned the steps as 0.5, 0.4, 0.4, 0.7, the test would pass, because the list still holds four entries and the last one is still 0.7.

I therefore give the second step an endTime of 0.45 and compare all four. With the same kind of mix-up, say 0.45, 0.4, 0.5, 0.7, the check on atkData[0] expects 0.4, finds 0.45 and fails, and so does the one on atkData[1]. The value 0.45 keeps the list in ascending order and leaves the other three steps as they are. The comment on Step() has to say that each step has its own endTime, because that is now what the test relies on.

The same weakness runs through the rest of ACompleteFormReads. It checks one float of normalMoveData, one sound of superMoveData and one prefab of ultimateMoveData, and it never looks at chargeEnergyData, counterStateData or dashStateData. These records consist mostly of floats with similar names, such as moveTime, endMoveTime and endAtkTime, and a from_json that assigns one of them to its neighbour still compiles and still accepts the form. Comparing every number of a nested record is the direct way to catch that.

Such a comparison only helps if the numbers within one record differ, otherwise a swap is invisible again. The superMoveData checks show the idea: 0.3, 0.6, 0.8, 20 and 3 are all distinct, so any exchange between two of them breaks at least one expectation. For the colours I compare all four channels of ghostColor, which are 0.4, 0.6, 1 and 0.5. In kiColor the red and alpha channels are both 1, so it would be the weaker choice for noticing swapped channels.

The third fault is the indexing. The test reads prepareFx[0], hitDataList[0], soundData[0] and soundData[1], but only atkData has its size asserted first. If a reader returned an empty hitDataList, the present test would access an element that does not exist, which is undefined behaviour and may well end the whole test program instead of reporting one failed expectation. I put fatal size assertions for every indexed list ahead of the checks that use them. ASSERT_EQ is right here and EXPECT_EQ is not, because the function must not continue after a wrong size.

The two lists that the form leaves empty, auraFx and the projectile list of counterStateData, deserve a check as well. A reader that filled auraFx from prepareFx would otherwise go unnoticed. These lists are never indexed, so a non-fatal expectation is enough for them.

The fourth fault is in AnAuthoringMistakeNamesItsPath. It searches e.what() for a fragment and accepts it at any position. For the maxHP case the fragment is "maxHP: expected a whole number". A message such as "normalMoveData.maxHP: expected a whole number, found 99.5" contains that fragment, so the test passes although the path points into the wrong record. The path is the very thing the test is named after, so this is the case it must not miss.

JsonFieldError already offers path() and problem() separately, so the expectation can be split the same way. With the new comparison, the example above has the path "normalMoveData.maxHP", which is not equal to "maxHP", and the case fails. The correct error has the path "maxHP" and a problem beginning with "expected a whole number", and it passes. I considered anchoring the search at the start of what() instead, but then "hitDataList[0].hitTypes: missing" would still satisfy the hitType case, since that case gives no problem text to end the path.

The problem is compared by its beginning and not in full, because the reader may add what it found after the expected wording, and the test should not pin that tail. The unknown enumeration name and the misspelt field give only a path today. I keep it that way, with a nullptr for the problem, because the exact wording for those two comes from readers I would still have to check. Their paths are now exact, which is already stricter than the search.

Splitting the check must not lose what the old one covered, namely the text of what(). LoadRecord logs exactly that text after the file name, so an author reads it and neither of the two accessors. I therefore also require what() to equal the path, a colon with a space, and the problem, which is the form that the class documents.

The last fault concerns other exceptions. The loop catches only JsonFieldError, so an exception thrown directly by the JSON library would leave the test body. GoogleTest would then report a failure without the name of the case, and the later cases would not run, although the comment in the loop promises that they do. A second handler for std::exception, placed after the specific one, records a non-fatal failure with c.what and lets the loop go on. JsonFieldError derives from std::runtime_error, so the order of the handlers matters. The standard header for std::exception is included directly.

All new expectations follow from the values in the form and from the documented behaviour that the records are read strictly, field by field. The floats go through EXPECT_FLOAT_EQ, as the existing ones do, because values such as 0.45 have no exact binary form. Nothing outside these tests is affected, and every field that is compared today is still compared.

@@ -8,6 +8,7 @@
 #include "game/data/SoundIndex.h"
 #include "game/data/CharacterInfo.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,8 +29,8 @@
     return {{"prefab", prefab}, {"timeCreate", 0.2}, {"offset", {1.5, 0.5, 0}}, {"isAutoDestroy", true}};
 }
 
-// Only endTime varies, so that a test can tell the steps of atkData apart, as with the 0.7 of the
-// fourth.
+// Only endTime varies, and Form() gives each step its own, so that a test can tell the steps of
+// atkData apart and notice when two of them change places.
 nlohmann::json Step(double endTime) {
     return {{"spdMax", 8},     {"atkSound", "ATK_1"}, {"friction", 20},
             {"moveTime", 0.1}, {"endTime", endTime},  {"changeTime", 0.2}};
@@ -67,7 +68,7 @@
           {"spdMax", 20},
           {"friction", 3}}},
         {"chargeEnergyData", {{"recoverySpd", 25}, {"waitTime", 0.2}, {"tranformTime", 1}}},
-        {"atkData", {Step(0.4), Step(0.4), Step(0.5), Step(0.7)}},
+        {"atkData", {Step(0.4), Step(0.45), Step(0.5), Step(0.7)}},
         {"counterStateData",
          {{"spd", 10},
           {"moveTime", 0.2},
@@ -98,16 +99,93 @@
 
 TEST(CharacterInfo, ACompleteFormReads) {
     const CharacterInfo info = Form().get<CharacterInfo>();
+    // Sizes first: the checks below index these lists, and a list that came out short must fail
+    // here instead of being read past its end.
+    ASSERT_EQ(info.atkData.size(), 4u);
+    ASSERT_EQ(info.ultimateMoveData.prepareFx.size(), 1u);
+    ASSERT_EQ(info.counterStateData.particleFx.size(), 1u);
+    ASSERT_EQ(info.hitDataList.size(), 1u);
+    ASSERT_EQ(info.soundData.size(), 2u);
+    EXPECT_TRUE(info.ultimateMoveData.auraFx.empty());
+    EXPECT_TRUE(info.counterStateData.projectile.empty());
+
+    // The numbers compared within one record all differ, so a field filled from its neighbour
+    // can't pass.
+    EXPECT_EQ(info.animatorController, "Brawler");
     EXPECT_EQ(info.maxHP, 1000);
+    EXPECT_EQ(info.def, 10);
+    EXPECT_FLOAT_EQ(info.maxKI, 100.0f);
+    EXPECT_FLOAT_EQ(info.moveSpd.x, 6.0f);
     EXPECT_FLOAT_EQ(info.moveSpd.y, 4.0f);
+    EXPECT_FLOAT_EQ(info.ghostColor.r, 0.4f);
+    EXPECT_FLOAT_EQ(info.ghostColor.g, 0.6f);
+    EXPECT_FLOAT_EQ(info.ghostColor.b, 1.0f);
     EXPECT_FLOAT_EQ(info.ghostColor.a, 0.5f);
-    ASSERT_EQ(info.atkData.size(), 4u);
+
+    EXPECT_EQ(info.normalMoveData.projectile.prefab, "KiBlast");
+    EXPECT_FLOAT_EQ(info.normalMoveData.projectile.timeCreate, 0.2f);
+    EXPECT_FLOAT_EQ(info.normalMoveData.projectile.offset.x, 1.5f);
+    EXPECT_FLOAT_EQ(info.normalMoveData.projectile.offset.y, 0.5f);
+    EXPECT_FLOAT_EQ(info.normalMoveData.projectile.offset.z, 0.0f);
+    EXPECT_TRUE(info.normalMoveData.projectile.isAutoDestroy);
+    EXPECT_EQ(info.normalMoveData.particleFx.prefab, "Muzzle");
+    EXPECT_FLOAT_EQ(info.normalMoveData.endTime, 0.5f);
+    EXPECT_FLOAT_EQ(info.normalMoveData.kiCost, 10.0f);
+
+    EXPECT_EQ(info.ultimateMoveData.projectile.prefab, "Beam");
+    EXPECT_EQ(info.ultimateMoveData.prepareFx[0].prefab, "Charge");
+    EXPECT_FLOAT_EQ(info.ultimateMoveData.endTime, 3.0f);
+    EXPECT_FLOAT_EQ(info.ultimateMoveData.chargeEnergyTime, 1.0f);
+    EXPECT_FLOAT_EQ(info.ultimateMoveData.pushSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(info.ultimateMoveData.kiCost, 80.0f);
+
+    EXPECT_EQ(info.superMoveData.pushSound, SoundIndex::TELEPORT);
+    EXPECT_EQ(info.superMoveData.atkSound, SoundIndex::ATK_3);
+    EXPECT_FLOAT_EQ(info.superMoveData.moveTime, 0.3f);
+    EXPECT_FLOAT_EQ(info.superMoveData.endMoveTime, 0.6f);
+    EXPECT_FLOAT_EQ(info.superMoveData.endAtkTime, 0.8f);
+    EXPECT_FLOAT_EQ(info.superMoveData.spdMax, 20.0f);
+    EXPECT_FLOAT_EQ(info.superMoveData.friction, 3.0f);
+
+    EXPECT_FLOAT_EQ(info.chargeEnergyData.recoverySpd, 25.0f);
+    EXPECT_FLOAT_EQ(info.chargeEnergyData.waitTime, 0.2f);
+    EXPECT_FLOAT_EQ(info.chargeEnergyData.tranformTime, 1.0f);
+
+    // The steps keep the order of the file.
+    EXPECT_FLOAT_EQ(info.atkData[0].endTime, 0.4f);
+    EXPECT_FLOAT_EQ(info.atkData[1].endTime, 0.45f);
+    EXPECT_FLOAT_EQ(info.atkData[2].endTime, 0.5f);
     EXPECT_FLOAT_EQ(info.atkData[3].endTime, 0.7f);
-    EXPECT_EQ(info.superMoveData.pushSound, SoundIndex::TELEPORT);
-    EXPECT_EQ(info.ultimateMoveData.prepareFx[0].prefab, "Charge");
-    EXPECT_FLOAT_EQ(info.normalMoveData.projectile.offset.x, 1.5f);
+    EXPECT_EQ(info.atkData[3].atkSound, SoundIndex::ATK_1);
+    EXPECT_FLOAT_EQ(info.atkData[3].spdMax, 8.0f);
+    EXPECT_FLOAT_EQ(info.atkData[3].friction, 20.0f);
+    EXPECT_FLOAT_EQ(info.atkData[3].moveTime, 0.1f);
+    EXPECT_FLOAT_EQ(info.atkData[3].changeTime, 0.2f);
+
+    EXPECT_FLOAT_EQ(info.counterStateData.spd, 10.0f);
+    EXPECT_FLOAT_EQ(info.counterStateData.moveTime, 0.2f);
+    EXPECT_FLOAT_EQ(info.counterStateData.friction, 0.9f);
+    EXPECT_FLOAT_EQ(info.counterStateData.endTime, 0.6f);
+    EXPECT_FLOAT_EQ(info.counterStateData.counterTime, 0.5f);
+    EXPECT_EQ(info.counterStateData.particleFx[0].prefab, "Flash");
+
+    EXPECT_FLOAT_EQ(info.dashStateData.waitTime, 0.15f);
+    EXPECT_FLOAT_EQ(info.dashStateData.changeTime, 0.3f);
+    EXPECT_FLOAT_EQ(info.dashStateData.endTime, 0.5f);
+    EXPECT_FLOAT_EQ(info.dashStateData.kiCost, 5.0f);
+
     EXPECT_EQ(info.hitDataList[0].index, HitDataIndexName::ATK_COMBO_1);
+    EXPECT_EQ(info.hitDataList[0].dame, 12);
+    EXPECT_EQ(info.hitDataList[0].hitSound, SoundIndex::HIT_1);
+    EXPECT_FLOAT_EQ(info.hitDataList[0].pushForce, 3.0f);
+    EXPECT_FLOAT_EQ(info.hitDataList[0].friction, 5.0f);
+    EXPECT_FLOAT_EQ(info.hitDataList[0].stunTime, 0.3f);
+    EXPECT_FLOAT_EQ(info.hitDataList[0].moveTime, 0.1f);
     EXPECT_TRUE(info.hitDataList[0].canCounter);
+    EXPECT_FALSE(info.hitDataList[0].canBreakBlock);
+
+    EXPECT_EQ(info.soundData[0].soundIndex, SoundIndex::TELEPORT);
+    EXPECT_EQ(info.soundData[1].soundIndex, SoundIndex::KI_CHARGE_LOOP);
     // Volume and pitch fall back to their usual values when left out.
     EXPECT_FLOAT_EQ(info.soundData[0].volume, SoundData::kDefaultVolume);
     // The second sound gives a volume but no pitch, so one record shows a written value being kept
@@ -120,26 +198,30 @@
     struct Case {
         const char* what;
         void (*edit)(nlohmann::json&);
-        // A fragment the message must contain, not the whole message. Indices in it count from 0,
-        // so atkData[2] is the third step.
-        const char* expected;
+        // The whole path the error must carry. Indices in it count from 0, so atkData[2] is the
+        // third step.
+        const char* path;
+        // How the problem must begin; nullptr where only the path is checked.
+        const char* problem;
     };
     const Case cases[] = {
         {"missing nested field", [](nlohmann::json& j) { j["atkData"][2].erase("endTime"); },
-         "atkData[2].endTime: missing"},
+         "atkData[2].endTime", "missing"},
         {"unknown enumeration name", [](nlohmann::json& j) { j["hitDataList"][0]["hitType"] = "Heavy"; },
-         "hitDataList[0].hitType"},
-        {"misspelt field", [](nlohmann::json& j) { j["dashStateData"]["kiCots"] = 5; }, "dashStateData.kiCots"},
-        {"whole number expected", [](nlohmann::json& j) { j["maxHP"] = 99.5; }, "maxHP: expected a whole number"},
+         "hitDataList[0].hitType", nullptr},
+        {"misspelt field", [](nlohmann::json& j) { j["dashStateData"]["kiCots"] = 5; },
+         "dashStateData.kiCots", nullptr},
+        {"whole number expected", [](nlohmann::json& j) { j["maxHP"] = 99.5; },
+         "maxHP", "expected a whole number"},
         {"colour of three channels",
          [](nlohmann::json& j) {
              // The alpha channel is required: three numbers are refused, not completed with a
              // default.
              j["kiColor"] = {1, 1, 1};
          },
-         "kiColor: expected [r, g, b, a]"},
+         "kiColor", "expected [r, g, b, a]"},
         {"unknown sound", [](nlohmann::json& j) { j["superMoveData"]["atkSound"] = "ATK_9"; },
-         "superMoveData.atkSound: \"ATK_9\" is not a SoundIndex value"},
+         "superMoveData.atkSound", "\"ATK_9\" is not a SoundIndex value"},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so that edits don't add up and an earlier mistake can't hide
@@ -152,7 +234,16 @@
             // remaining cases still run.
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const engine::JsonFieldError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
+            // Compared whole: a search would also accept the right field below a wrong record.
+            EXPECT_EQ(e.path(), c.path) << c.what << ": " << e.what();
+            if (c.problem != nullptr) {
+                EXPECT_TRUE(e.problem().starts_with(c.problem)) << c.what << ": " << e.what();
+            }
+            // The loader logs what(), so the text has to carry both parts.
+            EXPECT_EQ(std::string(e.what()), e.path() + ": " + e.problem()) << c.what;
+        } catch (const std::exception& e) {
+            // Any other error is a failure of this case alone; the remaining ones still run.
+            ADD_FAILURE() << c.what << " threw something other than a JsonFieldError: " << e.what();
         }
     }
 }
